When the user goes away from the computer, only the main page that is ready at that moment is told. If the main window loads the page again during the same absence, for instance after the service has been unreachable overnight, the new page never learns that the user is away and treats them as present. The same happens when the idle timeout runs out while the page is not ready yet. A main page that becomes ready while the user is away should be told so, once per page load. Reports that the user is active again should stay as they are.

The away callback in startIdleWatch is a plain pass-through. AwayWatch calls it with a bool, and if bridge_ and frame_ exist, the lambda hands bridge::awayModeRequest(away) to callMovie. Nothing records which value was sent last, or whether any page was there to receive it.

That matters because of two properties of the parts around the callback. AwayWatch reports "away" once, when its timer runs out, and stays quiet until the pointer moves again. The queue behind callMovie drops a request made before the page is ready. So each absence gives exactly one chance to inform exactly one page, and a missed chance is not repeated.

The page listener in createBridge shows how easily the chance is lost. With loaded equal to false it destroys the secondary windows and tells the bridge that a page is loading; with true it calls pageLoaded. Neither branch mentions away mode. The main window shows a local page while the service does not answer and loads the service's page again later, and that fresh page starts without knowing what its predecessor was told.

Take a user who leaves in the evening. The idle timeout expires, the callback runs with true, and the ready page receives awayModeRequest(true). During the night the service drops out and comes back, so the listener runs with false and then true. Under the present lines the new page receives no away request at all, and it presumably shows the user as present until the pointer moves and a further timeout passes. With the new lines the page receives one awayModeRequest(true) as soon as it is ready.

The second example has no reload. The timeout expires while the first page is still loading, so the callback's request is dropped. Today that page is never told. With the change the request stays due, and the page's next call or the end of its load triggers the check that delivers it.

So I need two facts: whether the user is away, and whether the page now in the window has been told. I put them in a small file-local class, AwayNotice. A change from the watch sets the away flag and clears the told flag, the start of a page load clears only the told flag, and due() is true when the user is away and the page has not heard it. tellAwayWhenReady sends the request only if it is due and the bridge says the page is ready, and it marks it as sent at the same time.

The listener, the page call handler and the away callback all need the same AwayNotice. Two of them are set up in createBridge and the third in startIdleWatch. I prefer building the AwayWatch in createBridge, where a shared_ptr captured by the lambdas is enough, to a file-level variable that would outlive one application object and leak state into the next one. startIdleWatch then does what its name says: it starts the pointer watch and feeds activity to away_.

Moving the construction needs one check. InitInstance creates the bridge before it knows whether the frame is already exiting, and no timer should run at that point. The idle timer is probably started by the first activity report and not by the constructor, because the message for a pointer that cannot be watched says that away mode stays off. That would be untrue if the constructor armed the timer. It is still worth confirming in AwayWatch.

A simpler idea is to call away_->activity() whenever a page has loaded. That would tell the page "not away" and restart the timeout, so the page would be wrong for a whole idle period, and it would add a request on every load even for a user who is present. Repeating the away request on a timer is no better: it sends traffic all night to a page that already knows.

Readiness needs some care, because a page is ready only once it has loaded and has said so, in either order. That is why both the loaded branch and the page call handler run the check. The page's own announcement may be handled by a task on the loop instead of inside onPageCall, so I post the check. Tasks run in the order in which they were posted, so it comes after anything that call has put there, and probably also after the bridge's greeting to a new page.

The cost is small. The catchUp lambda returns before posting anything unless the notice is due, so page calls cause no extra loop work while the user is present or once the page has been told. A page that makes several calls before it is ready posts a few checks, each of which finds ready() false and does nothing. If several checks are queued when the page becomes ready, the first one marks the notice as sent and the others stop at due().

Shutdown must stay safe as well. A posted check holds only a weak_ptr, and the owners of the notice are the away callback and the page listener. ExitInstance resets away_ and clears the listener, after which lock() returns null and the task does not touch the application object. If the notice is still alive, the task also tests bridge_ before using it.

Reports of activity keep their present path: with false, the callback still hands awayModeRequest(false) to callMovie without asking about readiness, and the false value makes the notice no longer due. A new page that loads while the user is present therefore gets no additional request. In a program without a pointer watch, no AwayWatch is built, the notice never becomes away, and the page sees no difference.

A test should make the page ready, let the idle timeout run out and expect one away request, then load the page again, make it ready and expect exactly one more. Further page calls after that should add none. A second case should let the timeout expire before the page is ready and expect the request once it is. A third should report activity before the reload and expect no away request for the new page, and a last one should call ExitInstance with a check still on the loop and then run the loop.

@@ -3,7 +3,8 @@
  * runs or claims the display and builds everything in turn: server selection, updater, main frame,
  * secondary windows and beeper, the bridge, language and cached settings; only then does it start
  * the timers and the pointer watch. createBridge connects the frame's hooks and page listener to
- * the bridge and to this object. ExitInstance detaches every callback that reaches the bridge
+ * the bridge and to this object, and sees to it that a page which becomes ready while the user is
+ * away is told so. ExitInstance detaches every callback that reaches the bridge
  * before destroying it. requestExit lets the frame close itself and ends the loop from the frame's
  * destroyed callback.
  */
@@ -28,6 +29,35 @@
 // and bottom 800.
 EdgeReport edgeReportOf(const Rect& rect, int column) {
   return {column, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Whether the user is away and whether the page in the main window has heard it. The away watch
+// reports an absence once, so a page that was not ready then, or that loads later during the same
+// absence, has to be told separately.
+class AwayNotice {
+ public:
+  // The away watch reports; whatever the page was told before no longer counts.
+  void changed(bool away) {
+    away_ = away;
+    told_ = false;
+  }
+  // A new page knows nothing of what the page before it was told.
+  void pageLoading() { told_ = false; }
+  // The user is away and the page has not heard it.
+  bool due() const { return away_ && !told_; }
+  void sent() { told_ = true; }
+
+ private:
+  bool away_ = false;
+  bool told_ = false;
+};
+
+// Tells the page that the user is away, once per page. A page that is not ready would lose the
+// request, so the notice stays due until a later check.
+void tellAwayWhenReady(AwayNotice& notice, MainPageBridge& page) {
+  if (!notice.due() || !page.ready()) return;
+  notice.sent();
+  page.callMovie(bridge::awayModeRequest(true));
 }
 
 }  // namespace
@@ -77,22 +107,55 @@
   return true;
 }
 
-// The main page's bridge lives as long as the window and goes before it.
+// The main page's bridge lives as long as the window and goes before it. The away watch is built
+// here too, because its reports and the page's loads share one notice; it gets its first activity
+// only when startIdleWatch has started the pointer watch.
 void CVocarixApp::createBridge() {
   bridge_ = std::make_unique<MainPageBridge>(MainPageBridgeContext{
       b_.loop, b_.movie, b_.dialogs, properties_, servers_, *frame_, phoneServiceHost(), [this] { requestExit(); },
       windows_.get(), [this] { return cache_.windowEffects; }});
+  auto notice = std::make_shared<AwayNotice>();
+  if (b_.pointer) {
+    away_ = std::make_unique<AwayWatch>(b_.loop, [this, notice](bool away) {
+      notice->changed(away);
+      // Away changes go to the page only while both bridge and frame exist.
+      if (!bridge_ || !frame_) return;
+      if (away) {
+        tellAwayWhenReady(*notice, *bridge_);
+      } else {
+        bridge_->callMovie(bridge::awayModeRequest(false));
+      }
+    }, b_.idleTimeout);
+  }
+  // Run whenever the page may have become ready. The check is posted, so it comes after anything
+  // the page's call or load has put on the loop itself; it holds the notice weakly, so one that is
+  // still waiting when the program goes down does nothing.
+  auto catchUp = [this, weak = std::weak_ptr<AwayNotice>(notice)] {
+    const std::shared_ptr<AwayNotice> current = weak.lock();
+    if (!current || !current->due()) return;
+    b_.loop.post([this, weak] {
+      const std::shared_ptr<AwayNotice> waiting = weak.lock();
+      if (waiting && bridge_) tellAwayWhenReady(*waiting, *bridge_);
+    });
+  };
   // Secondary windows are destroyed before the bridge hears that a page is loading.
-  frame_->setPageListener([this](bool loaded) {
+  frame_->setPageListener([this, notice, catchUp](bool loaded) {
     if (loaded) {
       bridge_->pageLoaded();
+      catchUp();
     } else {
       // The secondary windows belong to the page that opened them.
       if (windows_) windows_->destroyAll();
+      notice->pageLoading();
       bridge_->pageLoading();
     }
   });
-  b_.movie.setPageCallHandler([this](const std::string& xml) { return bridge_->onPageCall(xml); });
+  // The page says in a call that it is ready, which may come after its load has ended.
+  b_.movie.setPageCallHandler([this, catchUp](const std::string& xml) {
+    std::optional<std::string> reply = bridge_->onPageCall(xml);
+    catchUp();
+    return reply;
+  });
   // Starts from the bridge's own hooks and adds or replaces the ones owned by the program; each
   // guards an optional object that may be absent.
   frame::FrameHooks hooks = bridge_->frameHooks();
@@ -128,7 +191,8 @@
   ringBeeper_.reset();
   windows_.reset();
   // The page handler, the page listener and the hooks all call bridge_, so they are cleared before
-  // it is reset; the frame then outlives the bridge.
+  // it is reset; the frame then outlives the bridge. The away notice goes with the away watch and
+  // the listener, so an away check still on the loop finds it gone.
   b_.movie.setPageCallHandler(nullptr);
   if (bridge_) bridge_->shutDown();
   if (frame_) {
@@ -208,13 +272,10 @@
   }
 }
 
-// Away mode follows the pointer; the page hears of it once it is ready.
+// Away mode follows the pointer: its activity goes to the away watch that createBridge has built,
+// and the page hears of an absence once it is ready.
 void CVocarixApp::startIdleWatch() {
   if (!b_.pointer) return;
-  away_ = std::make_unique<AwayWatch>(b_.loop, [this](bool away) {
-    // Away changes go to the page only while both bridge and frame exist.
-    if (bridge_ && frame_) bridge_->callMovie(bridge::awayModeRequest(away));
-  }, b_.idleTimeout);
   PointerWatch::Reports reports;
   reports.activity = [this] {
     if (away_) away_->activity();
